The front-end tests leave gaps in how player input is checked. The sound keys test looks at the levels only after the last key, so keys wired to the wrong level could still pass. The demo is only ever ended by a key, the message box only by a controller, and no test shows that a click on the help's close button closes the help. Please sharpen these cases. Cover muting on the title, input on the title delaying the demo, and Tab between the title's buttons. The tests should share one way of sending keys and mouse input.

The weakest check is in the sound keys test. It presses Semicolon, BracketLeft twice, BracketRight and M, and only then compares `host.levels.back()` with `SoundLevels{7, 7, true}`. Both levels start at 8, and the sequence is a net step down for each, so the music and the effects end on the same number.

That symmetry hides a plausible mistake. Suppose Semicolon lowered the music and the brackets moved the effects. The music would go from 8 to 7, and the effects would go 8, 7, 6, 7. The present check sees 7, 7 and muted, and passes. If the expected levels are compared after every key, the first press must leave `{8, 7, false}`, while the swapped wiring leaves `{7, 8, false}` and fails at once.

I therefore turn the sequence into a table of steps, each with its key, the levels it leaves and a short description for `SCOPED_TRACE`. After each press the test compares what the host applied, what the session reports through `soundLevels()`, and the music level and muted flag of the settings last kept. The check that `game.M.PRESSED` stays 0 moves inside the loop, so a failure names the key responsible.

The table can also cover two rules stated by `SoundLevels::changed`: turning a level down leaves a muted game muted, and turning one up unmutes it. From `{7, 7, true}`, BracketLeft should give `{6, 7, true}` and BracketRight should then give `{7, 7, false}`. A last M mutes again, so the sequence still ends on the `{7, 7, true}` that the test expects today, and no present check is lost.

The sound keys belong to the front end and not to the battle, so they should work on another window too. A short separate test presses M twice on the title and expects `{8, 8, true}` and then `{8, 8, false}`. It also confirms that the title is still shown.

The help test for input that ends a demo has a different weakness: its last check is purely negative. It sends a press and a release to the close button and expects the help to stay shown. If those two events never produced a click for some unrelated reason, such as a disabled button, the check would still pass and prove nothing. The missing half is the same click with the input let through, so I add a test that expects the help to close, the title to remain and the program to keep running. It then presses F1 again, because reopening after a real close exercises the creation of a second window. That test looks the window up afresh, since the pointer taken in `SetUp` may well be stale once the form is unloaded.

The demo test runs one pass per language and ends both with Z. `AttractMode` promises that a click ends a demo as well, and a mouse press takes another route: it goes through `FrontEnd::input` instead of `keyPressed`. Language and input kind are independent here, so I let the Japanese pass end with the key and the English pass with a press. Nesting a second loop would cover two more combinations, but I see no interaction between the two that would justify it.

The other side of attract mode is that input on the title delays the demo. I move the virtual clock to one nanosecond short of `kIdleTime`, check that nothing runs, and send a key. Then I repeat this with a mouse press. If the key did not restart the wait, the second look would come at twice the idle time less two nanoseconds, and the demo would already be running. After the press, one more wait of `kIdleTime - 1` must still show no demo, and two further nanoseconds must start it. The press lands at (5, 5), which is 75 twips from the left and top edges at scale 1, so it should fall on the bare background.

The message box test closes the box only through `padPressed` with `PadButton::A`. `Desktop::navigate` documents that Enter, Escape and the space bar close an open box too, and `messageBoxClosed` has to take the box off the screen in that case as well. I run the existing checks once for each of the four ways. I call `navigate` directly and do not send keys to the `QMessageBox`, because Qt's own dialog handling would then decide the outcome and the desktop's rule would go untested.

Two further checks are worthwhile in that loop. The box now gets a callback that counts its calls, and it must have run exactly once after closing. The select window must also stay hidden, because Enter on the title's top button starts a game, and the key that answers the box must not press the button underneath as well. The test's name has to change, since it no longer concerns the controller alone.

For the title's buttons, the test goes back from `hint` to `play` with Shift+Tab but never goes forward. If Shift+Tab from the second button reaches the first, then Tab from the first should reach the second. I add that step together with the desktop's own view of the focus, then go back so that Return is still pressed on `play`.

All of this needs keys and mouse events, and the means of sending them are scattered. `HelpWindowTest` has `pressKey`, `wheel` and `press` as its own static members, while the tests on `FrontEndTest` build a `QKeyEvent` by hand or define a local lambda. I move the helpers to `FrontEndTest`, which `HelpWindowTest` derives from, so its tests keep calling them unchanged. `pressKey` gains a modifiers parameter that defaults to `Qt::NoModifier`, which Shift+Tab needs, and `click` combines a press with a release.

I considered free functions beside the fixture and Qt's own test module. Free functions would work equally well, but fixture members match how the help tests already use them. The Qt module would probably need a change to the build for little gain. The title start with its fixed clock seed also becomes a fixture member, because two tests now need it. It ends with `afterEvent`, so the title's window is up to date before input is sent to it.

I keep the local `press` lambda in the remapped keys test, because it looks the battle window up at each call and that test opens a new fight on each pass. Only its body changes, to use the shared helper. The help's input test also gains a press on the window itself, which complements its widgets. The expectations rest on the documented behaviour of the session, the desktop and the sound levels, so the whole set still has to be run against the program to confirm them.

@@ -68,6 +68,39 @@
   // Renders the form's window into an image; the form must already have a window, because the
   // result of windowOf is dereferenced without a check.
   QImage shot(const forms::Form& form) { return frontEnd.windowOf(form)->grab().toImage(); }
+  // Starts the session at the title with a fixed clock seed. The title is unloaded first, so that
+  // play.start opens it from scratch.
+  void startAtTheTitle() {
+    game.unload(Window::Title);
+    PlaySession::Start start;
+    start.clockSeed = 7;
+    play.start(start);
+    frontEnd.afterEvent();
+  }
+  // Player input, sent straight to a window or to one of its widgets.
+  static void pressKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(to, &event);
+  }
+  static void wheel(QWidget* to) {
+    const QPointF at(5, 5);
+    // An angle delta of -120 is one wheel notch turned towards the user.
+    QWheelEvent event(at, to->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(to, &event);
+  }
+  static void press(QWidget* to, QEvent::Type type = QEvent::MouseButtonPress) {
+    const QPointF at(5, 5);
+    // Only a press reports the left button as held; a release carries the button that changed but
+    // no buttons held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+  static void click(QWidget* to) {
+    press(to);
+    press(to, QEvent::MouseButtonRelease);
+  }
 };
 
 // Counts the pixels in area whose red, green and blue each lie within tolerance of color; alpha is
@@ -113,10 +146,9 @@
 }
 
 TEST_F(FrontEndTest, F1OpensTheHelpAndTheHelpShowsItsFirstTopic) {
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   // The key goes straight to the title window, so the test does not depend on which widget holds
   // the focus.
-  QApplication::sendEvent(frontEnd.windowOf(game.title), &f1);
+  pressKey(frontEnd.windowOf(game.title), Qt::Key_F1);
   ASSERT_TRUE(game.help.shown());
   ASSERT_NE(frontEnd.windowOf(game.help), nullptr);
   EXPECT_EQ(frontEnd.windowOf(game.help)->windowTitle(), QStringLiteral("HELP"));
@@ -141,25 +173,6 @@
     });
   }
   QWidget* widget(const forms::Control& control) { return helpWindow->widgetOf(control); }
-  static void pressKey(QWidget* to, Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
-  }
-  static void wheel(QWidget* to) {
-    const QPointF at(5, 5);
-    // An angle delta of -120 is one wheel notch turned towards the user.
-    QWheelEvent event(at, to->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(to, &event);
-  }
-  static void press(QWidget* to, QEvent::Type type = QEvent::MouseButtonPress) {
-    const QPointF at(5, 5);
-    // Only a press reports the left button as held; a release carries the button that changed but
-    // no buttons held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
-  }
 };
 
 TEST_F(HelpWindowTest, EveryInputOnTheHelpsWidgetsCountsAsThePlayers) {
@@ -178,6 +191,7 @@
   // Emits the signal the pop-up would send, without opening the pop-up.
   EXPECT_TRUE(counts([&] { list->activated(2); })) << "a topic chosen in the list's pop-up";
   EXPECT_EQ(game.help.ctl->Combo1.Text, "操作方法");
+  EXPECT_TRUE(counts([&] { press(helpWindow); })) << "a press on the window itself";
   EXPECT_TRUE(counts([&] { press(widget(game.help.ctl->Command1)); })) << "a press on the close button";
 }
 
@@ -187,10 +201,21 @@
   static_cast<QComboBox*>(widget(game.help.ctl->Combo1))->activated(2);
   EXPECT_EQ(game.help.ctl->Combo1.Text, "");
   auto* button = static_cast<QPushButton*>(widget(game.help.ctl->Command1));
-  press(button);
-  // A full press and release, so a click would happen if the input were let through.
-  press(button, QEvent::MouseButtonRelease);
+  // A full press and release; the next test shows that the same click closes the help when the
+  // input is let through.
+  click(button);
   EXPECT_TRUE(game.help.shown()) << "the press ended the demo and still clicked the button";
+}
+
+TEST_F(HelpWindowTest, AClickOnTheCloseButtonClosesTheHelpAndF1OpensItAgain) {
+  click(widget(game.help.ctl->Command1));
+  EXPECT_FALSE(game.help.shown()) << "the click never reached the button";
+  EXPECT_TRUE(game.title.shown());
+  EXPECT_FALSE(desktop.ended());
+  // helpWindow belonged to the closed help, so the new window is looked up afresh.
+  pressKey(frontEnd.windowOf(game.title), Qt::Key_F1);
+  EXPECT_TRUE(game.help.shown());
+  EXPECT_NE(frontEnd.windowOf(game.help), nullptr);
 }
 
 TEST_F(HelpWindowTest, F1OnTheTitleBringsTheOpenHelpToTheFront) {
@@ -260,22 +285,42 @@
   ASSERT_TRUE(game.battle.loaded());
   // Zeroed so that any key the battle's key handler takes would show as a change.
   game.M.PRESSED = 0;
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(frontEnd.windowOf(game.battle), &event);
+  // Each key with the music level, the effects level and the muting it leaves; both levels start at
+  // 8. Checking after every key tells the two levels apart, which end on the same number.
+  struct Step {
+    Qt::Key key;
+    SoundLevels after;
+    const char* what;
   };
-  press(Qt::Key_Semicolon);  // the effects down
-  press(Qt::Key_BracketLeft);  // the music down two, up one
-  press(Qt::Key_BracketLeft);
-  press(Qt::Key_BracketRight);
-  press(Qt::Key_M);
-  // levels records each level change the host applied, and kept records the settings it saved.
+  for (const Step& step : {Step{Qt::Key_Semicolon, {8, 7, false}, "the effects down"},
+                           Step{Qt::Key_BracketLeft, {7, 7, false}, "the music down"},
+                           Step{Qt::Key_BracketLeft, {6, 7, false}, "the music down again"},
+                           Step{Qt::Key_BracketRight, {7, 7, false}, "the music up"},
+                           Step{Qt::Key_M, {7, 7, true}, "muted, the levels kept"},
+                           Step{Qt::Key_BracketLeft, {6, 7, true}, "the music down while muted: still muted"},
+                           Step{Qt::Key_BracketRight, {7, 7, false}, "the music up while muted: unmuted"},
+                           Step{Qt::Key_M, {7, 7, true}, "muted again"}}) {
+    SCOPED_TRACE(step.what);
+    pressKey(frontEnd.windowOf(game.battle), step.key);
+    // levels records each level change the host applied, and kept records the settings it saved.
+    ASSERT_FALSE(host.levels.empty());
+    EXPECT_EQ(host.levels.back(), step.after);
+    EXPECT_EQ(play.soundLevels(), step.after);
+    ASSERT_FALSE(host.kept.empty());
+    EXPECT_EQ(host.kept.back().music, step.after.music);
+    EXPECT_EQ(host.kept.back().muted, step.after.muted);
+    EXPECT_EQ(game.M.PRESSED, 0) << "a sound key reached the battle's key handler";
+  }
+}
+
+TEST_F(FrontEndTest, TheMuteKeyWorksOnTheTitleAndItsSecondPressUnmutes) {
+  FormWindow* title = frontEnd.windowOf(game.title);
+  pressKey(title, Qt::Key_M);
   ASSERT_FALSE(host.levels.empty());
-  // The presses make a net change of one step down for each level, and M sets muted.
-  EXPECT_EQ(host.levels.back(), (SoundLevels{7, 7, true}));
-  EXPECT_EQ(host.kept.back().music, 7);
-  EXPECT_TRUE(host.kept.back().muted);
-  EXPECT_EQ(game.M.PRESSED, 0) << "a sound key reached the battle's key handler";
+  EXPECT_EQ(host.levels.back(), (SoundLevels{8, 8, true}));
+  pressKey(title, Qt::Key_M);
+  EXPECT_EQ(host.levels.back(), (SoundLevels{8, 8, false}));
+  EXPECT_TRUE(game.title.shown());
 }
 
 TEST_F(FrontEndTest, RemappedKeysReachTheBattleAsItsOwnKeysForTheirPlayer) {
@@ -284,10 +329,8 @@
   remapped.bindings.bindKey(0, command::Punch, 'G');
   remapped.bindings.bindKey(1, command::WalkLeft, forms::vk::Down);
   play.change(remapped);
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(frontEnd.windowOf(game.battle), &event);
-  };
+  // Looks the window up at each press, because each pass below opens a battle window of its own.
+  const auto press = [&](Qt::Key key) { pressKey(frontEnd.windowOf(game.battle), key); };
   for (const bool versus : {false, true}) {
     SCOPED_TRACE(versus ? "versus" : "against the computer");
     if (versus)
@@ -392,12 +435,7 @@
 }
 
 TEST_F(FrontEndTest, TheDemoFightIsMarkedWhileItPlaysAndTheMarkGoesWithIt) {
-  // With the title unloaded, play.start opens the session's start from scratch, using a fixed
-  // clock seed.
-  game.unload(Window::Title);
-  PlaySession::Start start;
-  start.clockSeed = 7;
-  play.start(start);
+  startAtTheTitle();
   for (const bool inEnglish : {false, true}) {
     frontEnd.setTexts(inEnglish ? english() : ShownTexts());
     // Looking before the idle time has passed must not start the demo.
@@ -412,14 +450,38 @@
     const FormWindow& battle = *frontEnd.windowOf(game.battle);
     EXPECT_EQ(frontEnd.marksOver(battle),
               QStringList{inEnglish ? QStringLiteral("DEMO · Press any key") : QStringLiteral("デモ　なにかキーを押すとタイトルへ")});
-    // Any key ends it: the title is back, without the mark.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    // Z is not bound to anything here; any key ends the demo.
-    QApplication::sendEvent(frontEnd.windowOf(game.battle), &key);
+    // Any key or click ends it: the title is back, without the mark. The first pass ends with a key
+    // that is not bound to anything here, the second with a mouse press.
+    if (inEnglish)
+      press(frontEnd.windowOf(game.battle));
+    else
+      pressKey(frontEnd.windowOf(game.battle), Qt::Key_Z);
     EXPECT_FALSE(play.attractRunning());
     ASSERT_TRUE(game.title.shown());
     EXPECT_TRUE(frontEnd.marksOver(*frontEnd.windowOf(game.title)).isEmpty());
   }
+}
+
+TEST_F(FrontEndTest, AKeyOrAMousePressOnTheTitleStartsTheWaitForTheDemoAgain) {
+  startAtTheTitle();
+  const auto wait = [this](forms::Nanos time) {
+    clock.set(clock.now() + time);
+    play.look();
+  };
+  // The first look sees the title, and the wait begins.
+  wait(0);
+  FormWindow* title = frontEnd.windowOf(game.title);
+  wait(AttractMode::kIdleTime - 1);
+  ASSERT_FALSE(play.attractRunning());
+  pressKey(title, Qt::Key_Z);
+  wait(AttractMode::kIdleTime - 1);
+  ASSERT_FALSE(play.attractRunning()) << "the key did not count as input";
+  press(title);
+  wait(AttractMode::kIdleTime - 1);
+  ASSERT_FALSE(play.attractRunning()) << "the mouse press did not count as input";
+  // Past the idle time since the press, the demo starts after all.
+  wait(2);
+  EXPECT_TRUE(play.attractRunning());
 }
 
 TEST_F(FrontEndTest, EveryWindowFitsTheScreenAtTheLargestScaleItHasRoomFor) {
@@ -466,19 +528,21 @@
   // A click on the other button takes the keyboard there, for the desktop too.
   hint->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(desktop.focus(game.title), &game.title.ctl->Command2);
-  // Shift+Tab back up; Enter on it starts a game.
-  QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &backTab);
+  // Shift+Tab back up, Tab down again, and up once more; Enter on the top button starts a game.
+  pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), play);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), hint);
+  EXPECT_EQ(desktop.focus(game.title), &game.title.ctl->Command2);
+  pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), play);
   // Return on the focused start button opens the select window.
-  QApplication::sendEvent(play, &enter);
+  pressKey(play, Qt::Key_Return);
   EXPECT_TRUE(game.select.shown());
 }
 
-TEST_F(FrontEndTest, TheGameOverMessageClosedByAControllerLeavesTheScreen) {
+TEST_F(FrontEndTest, TheGameOverMessageClosedByAControllerOrAKeyLeavesTheScreen) {
   frontEnd.setScale({3});
-  desktop.msgBox("Ｇａｍｅ　Ｏｖｅｒ！！", "モジャラ大戦", {});
   // Gathers the visible message boxes among the top-level widgets; it is called again after the
   // box is closed.
   const auto boxes = [] {
@@ -487,14 +551,31 @@
       if (w->inherits("QMessageBox") && w->isVisible()) shown.push_back(w);
     return shown;
   };
-  ASSERT_EQ(boxes().size(), 1u);
-  const QFont font = boxes()[0]->font();
-  // The box takes the game's default font at scale 3.
-  EXPECT_EQ(font, fontFor(forms::FontSpec{}, {3})) << "the game's font at the windows' scale, not the desktop's";
-  // The controller's A answers the box; true means the press was handled.
-  EXPECT_TRUE(play.navigation().padPressed(game.title, PadButton::A));
-  EXPECT_FALSE(desktop.messageBoxOpen());
-  EXPECT_TRUE(boxes().empty());
+  const auto key = [this](Qt::Key pressed) { return desktop.navigate(game.title, virtualKeyOf(pressed), 0); };
+  struct Way {
+    const char* by;
+    std::function<bool()> close;  // true means the press was handled
+  };
+  const std::vector<Way> ways{
+      {"the controller's A", [this] { return play.navigation().padPressed(game.title, PadButton::A); }},
+      {"Enter", [&key] { return key(Qt::Key_Return); }},
+      {"Escape", [&key] { return key(Qt::Key_Escape); }},
+      {"the space bar", [&key] { return key(Qt::Key_Space); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.by);
+    int closed = 0;
+    desktop.msgBox("Ｇａｍｅ　Ｏｖｅｒ！！", "モジャラ大戦", [&closed] { ++closed; });
+    ASSERT_EQ(boxes().size(), 1u);
+    const QFont font = boxes()[0]->font();
+    // The box takes the game's default font at scale 3.
+    EXPECT_EQ(font, fontFor(forms::FontSpec{}, {3})) << "the game's font at the windows' scale, not the desktop's";
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(way.close());
+    EXPECT_EQ(closed, 1) << "what waits for the box goes on once";
+    EXPECT_FALSE(desktop.messageBoxOpen());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(game.select.shown()) << "the press also reached the title's start button";
+  }
 }
 
 TEST(KeyMap, QtKeysBecomeTheGamesVirtualKeyCodes) {
